When a check in the open-sets tests fails, the output rarely says why. A hand-out that should have been empty shows up as a bare address, a stored place as raw bytes, and a download mode as a lone number. If a simulated restart loses the group, the test runs on and crashes on a null pointer. Make these failures explain themselves: which articles were handed out, how the group and its headers stood at that moment, and which mode, part or restart was involved. No check may become weaker.

These tests judge sets from several inputs at once: the parts present, how far the overview was read, when the parts were first seen, and what was judged earlier. A failed check reports only the final value. With `EXPECT_EQ(c.grows, SetMayStillGrow(*group_, Head(), kNow))` the output is two booleans and the case's trace, so the next step is always a debugger or a temporary print. What I want is for the failure itself to carry the state the verdict was made from.

The weakest checks are those of the form `EXPECT_EQ(GroupNextToDownload(kDownloadSets), nullptr)`. When one fails, GoogleTest prints the address of a `HeaderRecord`, which identifies nothing. The file already uses `Chain` to turn a piece of work into its article numbers, and the table of `c.afterward` values already compares an empty `Numbers` with a hand-out of nothing. So `Chain` accepts null, and comparing `Chain(...)` with `Numbers{}` is just as strict, because any piece has at least its first article.

Take the first hand-out of the restart test, where articles 10 and 11 are parts 1 and 2 of 3 and must wait. If the set were handed out by mistake, the present check shows some address against a null pointer. The new comparison shows 10 and 11 against an empty list. That tells me at once that the whole incomplete set went out, as opposed to a single part of it.

The article numbers still do not say why. For that I want one description of the group that any check here can stream: the pointer, how far the overview was read and whether it was cut, the clock, the stored "seen" and "judged" texts, and one line per header. Each header line gives the number, part and total, the head of its set, the repost number, the queued word, whether it is processed, and its status name. These are the facts that `open_sets.h` describes as deciding whether a set waits. A member function `State()` on the fixture suits this, since it needs `group_` and nothing else.

I considered putting that description in a `SCOPED_TRACE` at the top of each loop, which would reach every check without touching them. But a trace is composed when it is declared, so it would show the group before the transfer and the hand-out, not at the failure. It would also analyse the header table on every passing run, because `GroupFirstHeader` does that when the table changed. Streaming into the assertion avoids both problems: GoogleTest evaluates the streamed operands only when the check fails, so a passing run calls nothing extra.

The other side of that choice is that the description follows the checked call. After an unexpected hand-out, the headers appear with the queued word 1 instead of 2, and a set that was judged as it stands may already be in the judged text. I find that acceptable, because the article numbers and the judged text together show what happened. In the first test the clock stands at the time of the transfer, `kNow - c.seenAgo`, while the verdict is asked for at `kNow`. For the case "stalled" those are 21600 seconds apart, so the message there also names the time it was judged at.

Locking needs a look, because several checks run while a `GroupHold` is alive and others do not. The group table's mutex is recursive, so `State()` can take its own hold in both situations. It only reads, apart from the analysis that `GroupFirstHeader` may run, and every header has its `setHead` after that analysis. The test that looks for a second upload benefits most from the per-header lines: when no header has repost 1, the message says so and lists the repost number and set each header did get.

The restart lambda has a different weakness. An `ASSERT_NE` inside a lambda returns only from the lambda, so when the group is not found again the test body carries on with `group_` null and soon reads `group_->id`. The failure message is then followed by a crash, and it points at a line shared by three calls. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test there and reports the line of the restart that failed. The message on the lookup itself names the group that is missing, and it must not use `State()`, since there is no group to describe.

The stored place is compared as a whole `GroupPlace`. That struct has no stream operator, so GoogleTest probably falls back to dumping its bytes, which for a `std::string` member is mostly noise. A printer would have to live in the `harlowen` namespace to be found, where another test file might define the same function. Comparing the two fields separately is simpler and just as strict, as its equality is the default one over `pointer` and `done`. If the pointer were 11, the output would read 11 against 9, next to a separate verdict on "12".

A few smaller gaps belong to the same purpose. `SCOPED_TRACE(c.mode)` prints a bare 0, 1 or 2, so it should say that this is a download mode. The loop that marks articles done should name the article that was refused. The loop over the five parts of the big post has no trace at all, so a failure there does not say after which transfer it happened. A trace with the part number covers each check in that loop.

After `GroupDelete` in the last test, `group_` refers to a record that has left the table, so describing it would be wrong. That final check gets the article numbers through `Chain` and no more. I also leave the comparisons of `group_->pointer` with 11 alone, because both numbers are already printed there.

No case, expected value or order of calls needs to change, so the tests pin down exactly what they did before. The way to confirm the messages is to alter an expected value locally, for example to expect `{10}` where 10 and 11 are handed out, and read the output. That is a check by hand; I do not see a reason to test the text itself, since it is only read by a person when something else is already wrong.

@@ -27,6 +27,28 @@
     }
   }
   HeaderRecord* Head() { return GroupFirstHeader(group_)->setHead; }
+  // The group as it stands, for the message of a failed check: its pointer, how far its overview
+  // was read, the clock, what is stored of its open sets, and a line for each header.
+  std::string State() {
+    GroupHold hold;
+    const OpenSetsStored stored = GroupOpenSetsStored(group_->id);
+    std::string text = "pointer " + std::to_string(group_->pointer) + ", overview through " +
+                       std::to_string(group_->overviewThrough) + (group_->overviewCut ? " (cut)" : "") +
+                       ", clock " + std::to_string(OpenSetClock()) + "\nseen \"" + stored.seen + "\", judged \"" +
+                       stored.judged + "\"";
+    for (const HeaderRecord* h = GroupFirstHeader(group_); h != nullptr; h = NextHeader(h)) {
+      const HeaderRecord* head = h->setHead;
+      std::string status;
+      HeaderStatusText(h, status);
+      text += "\narticle " + std::to_string(h->number) + ": part " + std::to_string(h->part) + "/" +
+              std::to_string(h->total) + ", set of " + std::to_string(head->number) + ", repost " +
+              std::to_string(h->repost) + ", queued " + std::to_string(h->queued) +
+              (HeaderIsWaiting(h) ? " (waiting)" : "");
+      if ((h->stateFlags & kHeaderProcessed) != 0) text += ", processed";
+      text += ", status " + status;
+    }
+    return text;
+  }
   // The head of "Lake", wherever it stands.
   HeaderRecord* Lake() {
     HeaderRecord* h = GroupFirstHeader(group_);
@@ -70,7 +92,7 @@
     SetOpenSetClockForTests([&] { return kNow - c.seenAgo; });
     GroupNoteOverviewEnd(group_->id, true, newest + c.seenAfter);
     GroupHold hold;
-    EXPECT_EQ(c.grows, SetMayStillGrow(*group_, Head(), kNow));
+    EXPECT_EQ(c.grows, SetMayStillGrow(*group_, Head(), kNow)) << "judged at " << kNow << "\n" << State();
   }
 }
 
@@ -101,9 +123,9 @@
     for (HeaderRecord* h = GroupFirstHeader(group_); h != nullptr; h = NextHeader(h)) {
       if (h->repost == 1) second = static_cast<HeaderRecord*>(h->setHead);
     }
-    ASSERT_NE(nullptr, second);
-    GroupHold hold;
-    EXPECT_EQ(c.grows, SetMayStillGrow(*group_, second, kNow));
+    ASSERT_NE(nullptr, second) << "no header has repost 1\n" << State();
+    GroupHold hold;
+    EXPECT_EQ(c.grows, SetMayStillGrow(*group_, second, kNow)) << State();
   }
 }
 
@@ -119,38 +141,38 @@
     GroupDelete(0);
     GroupLoad("opensetsrestart");
     group_ = GroupLockByName(name);
-    ASSERT_NE(group_, nullptr);
+    ASSERT_NE(group_, nullptr) << name << " is not in the table loaded again";
     GroupUnlock();
   };
   at(kSeen);
   AddParts({1, 2}, kSeen);
   GroupNoteOverviewEnd(group_->id, true, 11);
-  EXPECT_EQ(GroupNextToDownload(kDownloadSets), nullptr);
-  restart();
+  EXPECT_EQ(Chain(GroupNextToDownload(kDownloadSets)), Numbers{}) << State();
+  ASSERT_NO_FATAL_FAILURE(restart());
   // The next run's transfer brings the parts again, just short of six hours later.
   AddParts({1, 2}, kSeen);
   at(kSeen + kOpenSetAgeSeconds - 1);
   GroupNoteOverviewEnd(group_->id, true, 11);
-  EXPECT_EQ(GroupNextToDownload(kDownloadSets), nullptr);
+  EXPECT_EQ(Chain(GroupNextToDownload(kDownloadSets)), Numbers{}) << State();
   at(kSeen + kOpenSetAgeSeconds);
   GroupNoteOverviewEnd(group_->id, true, 11);
   HeaderRecord* judged = GroupNextToDownload(kDownloadSets);
-  EXPECT_EQ(Chain(judged), (Numbers{10, 11}));
+  EXPECT_EQ(Chain(judged), (Numbers{10, 11})) << State();
   HeaderChainMarkProcessed(judged, false);
   EXPECT_EQ(group_->pointer, 11);
-  restart();
+  ASSERT_NO_FATAL_FAILURE(restart());
   // Part 3 comes at last: the rest of its set was judged, so it is too.
   Add(12, "Lake (3/3)")->date = static_cast<int32_t>(kSeen);
   at(kSeen + kOpenSetAgeSeconds + 60);
   GroupNoteOverviewEnd(group_->id, true, 12);
   HeaderRecord* late = GroupNextToDownload(kDownloadSets);
-  EXPECT_EQ(Chain(late), (Numbers{12}));
+  EXPECT_EQ(Chain(late), (Numbers{12})) << State();
   HeaderChainMarkProcessed(late, false);
-  restart();
+  ASSERT_NO_FATAL_FAILURE(restart());
   // The post made again, later: a post of its own, coming in.
   Add(13, "Lake (1/3)")->date = static_cast<int32_t>(kSeen);
   GroupNoteOverviewEnd(group_->id, true, 13);
-  EXPECT_EQ(GroupNextToDownload(kDownloadSets), nullptr);
+  EXPECT_EQ(Chain(GroupNextToDownload(kDownloadSets)), Numbers{}) << State();
 }
 
 // An upload under way, in every order: the set waits (shown pending, the pointer held before
@@ -167,7 +189,7 @@
       {kDownloadRuns, {{9, 12}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE("download mode " + std::to_string(c.mode));
     SetUp();
     const int64_t now = std::time(nullptr);
     // One poster: the set stands in the middle of the run.
@@ -179,18 +201,23 @@
     while (HeaderRecord* piece = GroupNextToDownload(c.mode)) {
       pieces.push_back(Chain(piece));
       HeaderChainMarkProcessed(piece, false);
-      for (HeaderRecord* h = piece; h != nullptr; h = h->workChain) ASSERT_TRUE(GroupMarkDone(group_->id, h->number));
-    }
-    EXPECT_EQ(pieces, c.pieces);
+      for (HeaderRecord* h = piece; h != nullptr; h = h->workChain) {
+        ASSERT_TRUE(GroupMarkDone(group_->id, h->number)) << "article " << h->number << " refused\n" << State();
+      }
+    }
+    EXPECT_EQ(pieces, c.pieces) << State();
     {
       GroupHold hold;
-      EXPECT_TRUE(HeaderIsWaiting(Lake()));
+      EXPECT_TRUE(HeaderIsWaiting(Lake())) << State();
       HeaderUpdateFilterFlags(Lake());  // as the headers window does before it shows one
-      EXPECT_EQ(HeaderStatusCode(Lake()), kStatusPending);
-      EXPECT_EQ(GroupStoredPlaces()[group_->id], (GroupPlace{9, "12"}));
+      EXPECT_EQ(HeaderStatusCode(Lake()), kStatusPending) << State();
+      // Field by field: a failure then shows the place as text.
+      const GroupPlace place = GroupStoredPlaces()[group_->id];
+      EXPECT_EQ(place.pointer, 9) << State();
+      EXPECT_EQ(place.done, "12") << State();
     }
     Add(13, "Lake (3/3)")->date = static_cast<int32_t>(now);
-    EXPECT_EQ(Chain(GroupNextToDownload(c.mode)), (Numbers{10, 11, 13}));
+    EXPECT_EQ(Chain(GroupNextToDownload(c.mode)), (Numbers{10, 11, 13})) << State();
   }
 }
 
@@ -217,18 +244,18 @@
     SetUp();
     AddParts({1, 2}, std::time(nullptr));
     GroupNoteOverviewEnd(group_->id, true, 11);
-    EXPECT_EQ(GroupNextToDownload(kDownloadSets), nullptr);
+    EXPECT_EQ(Chain(GroupNextToDownload(kDownloadSets)), Numbers{}) << State();
     if (c.through > 0) {
       GroupNoteOverviewEnd(group_->id, true, c.through);
     } else if (c.through == 0) {
       GroupSetPointer(group_, 11);
       EXPECT_EQ(group_->pointer, 11);
       GroupHold hold;
-      EXPECT_EQ(HeaderStatusCode(Head()), kStatusProcessed);
-    }
-    EXPECT_EQ(Chain(GroupNextToDownload(c.mode)), c.afterward);
-    GroupHold hold;
-    EXPECT_EQ(c.waits, HeaderIsWaiting(Head()));
+      EXPECT_EQ(HeaderStatusCode(Head()), kStatusProcessed) << State();
+    }
+    EXPECT_EQ(Chain(GroupNextToDownload(c.mode)), c.afterward) << State();
+    GroupHold hold;
+    EXPECT_EQ(c.waits, HeaderIsWaiting(Head())) << State();
   }
 }
 
@@ -242,18 +269,19 @@
   EXPECT_EQ(Chain(GroupNextToDownload(kDownloadSets)), (Numbers{1}));
   const int64_t now = OpenSetClock();
   for (int part = 1; part <= 5; ++part) {
+    SCOPED_TRACE("after part " + std::to_string(part));
     // Each transfer brings one more part of a post of 9; the set is judged anew after each.
     HeaderRecord* h = Add(9 + part, "Big (" + std::to_string(part) + "/9)");
     h->date = static_cast<int32_t>(now);
     const uint64_t epoch = HeaderCursorEpoch();
     GroupNoteOverviewEnd(group_->id, true, 9 + part);
-    EXPECT_EQ(GroupNextToDownload(kDownloadSets), nullptr);
+    EXPECT_EQ(Chain(GroupNextToDownload(kDownloadSets)), Numbers{}) << State();
     EXPECT_EQ(epoch, HeaderCursorEpoch()) << "every table's walk starts again";
     EXPECT_EQ(static_cast<size_t>(part), OpenSetsWaitingEntries());
   }
   GroupDelete(group_->listIndex);
   EXPECT_EQ(0u, OpenSetsWaitingEntries());
-  EXPECT_EQ(GroupNextToDownload(kDownloadSets), nullptr);
+  EXPECT_EQ(Chain(GroupNextToDownload(kDownloadSets)), Numbers{});
 }
 
 }  // namespace
